The Qt clipboard tests check only small samples: a line of text, a tiny PNG copied by another program, and a five-byte JPEG written by us. The header promises more than that. Please extend the tests to cover TIFF in both directions, including its zero bytes, and images of several megabytes in both directions. They should also check that a marker type such as x-kde-passwordManagerHint shows under its own name, and that our own writes move the change count and replace what was there before. A break in any of these would silently lose or mislabel a user's clipboard.

The checks as they stand follow two paths. Another program copies text and then a PNG, and we read both back by wire type. Then we write text and a JPEG, and another program pastes them under UTF8_STRING and image/jpeg. That is a sound core, but the header of QtPasteboard makes four further promises that these lines leave alone: the mapping of "public.tiff" to image/tiff, large transfers, foreign MIME types reported as they are, and a change count that moves for our own writes as well.

TIFF is the simplest gap. The wire names are mapped to MIME types type by type, so a slip in the TIFF pair could pass the PNG and JPEG checks unnoticed. The type also brings a useful property, because a little-endian TIFF header contains zero bytes. The PNG sample in use is 28 bytes long and contains no zero, so code that cut the data at the first zero would still return it whole.

The sample needs care for the same reason. Built from a plain literal, a std::string holding the TIFF header would stop after "II*" and hold 3 bytes, and the test would compare the wrong thing without complaint. With the standard string literal suffix, smallTiff keeps its full length: 8 header bytes and 20 bytes of filler, 28 in all. If the backend truncated at a zero, the comparison would then see 3 bytes against 28 and fail.

Size is the second gap. Without the big-requests extension, one X11 request carries at most 262,140 bytes, and larger selections may have to travel in pieces. The samples used today are far below that limit, so they say nothing about larger transfers. I choose 3 MiB, which is 3,145,728 bytes including the PNG signature. Whether a given transfer is really split probably depends on the server and on both clients, so the test does not claim that it is; it only requires the same bytes at the other end.

The filler matters too. If it were one repeated byte, a swapped or duplicated piece of the right length could go unnoticed. largePng therefore takes the top byte of a counter multiplied by a large odd constant: the first filler bytes are 0x00, 0x9e and 0x3c, and the sequence has no short period. It is also deterministic, so a failure can be reproduced, which would not hold for random data without a recorded seed.

For the large image I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two 3 MiB strings of binary data, which would bury the test log and help nobody. The short samples stay with EXPECT_EQ, where the printed bytes are useful.

Marker types are the third gap. Pasteboard.h says that types without a wire name keep the desktop's own name, and that this is how items marked private show. The test has another program offer x-kde-passwordManagerHint, waits until exactly that string appears among the types, and then checks that the text type is absent. I do not check the data behind the marker, because the header promises only that the type is reported, and a test should not fix more than the contract says.

The fourth gap is our own writes. The interface says the count moves with every change, ours included, and that both setters replace the whole contents. The new test writes text, waits for the count to differ from its earlier value, and reads the text back. It then takes the count again and writes the JPEG bytes. After that second write the JPEG must read back and the text type must be gone. The second count is the stronger check, since events have been processed by then, whereas the first could in principle also move because of a late signal about an earlier owner. I wait through until and do not demand an immediate change, since the count rests on Qt's signal and the header says that it needs the event loop. I also compare with != and do not expect exactly one step, because the contract does not promise how many signals a write causes.

Several of these tests ask the same two questions: is this type offered, and what bytes does it hold. Today the first is a std::find over a local list, and the second is a dereferenced optional turned into a string. Repeating both in each test would hide what the test is about, so I put them in the fixture as offers and contents. The existing text and PNG checks use them as well and keep their meaning. contents returns an empty string when the type is absent, so a missing type shows up as a failed comparison and not as a dereferenced empty optional. Since offers calls std::find, the file should include algorithm itself.

One alternative is a single parameterised test over all image types. It would cover TIFF neatly, but large images, markers and replacement each need their own steps, so separate tests with descriptive names read better. For our TIFF write I simply extend the existing paste test, which already moves from text to JPEG and can take one more type.

Nothing in the backend needs to change. All of the new expectations come from the two pasteboard headers, and the waiting for another program goes through until, or through otherProgramPastes, as it does today. What remains to be checked is how long the large transfers take on a slow machine, though a few megabytes should probably fit well within the present limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Starts with a TIFF header, whose zero bytes would end a C string.
+const std::string smallTiff = "II*\0\x08\0\0\0-not-really-an-image"s;
+
+// 3 MiB behind a PNG signature, far more than one core X11 request carries.
+// The filler has no short period, so a lost or swapped piece shows.
+std::string largePng() {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (std::uint32_t i = 0; bytes.size() < (3u << 20); ++i)
+    bytes.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  return bytes;
+}
 
 class QtPasteboardTest : public ::testing::Test {
  protected:
@@ -66,6 +80,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Whether the clipboard offers `type`.
+  bool offers(std::string_view type) {
+    const auto types = pasteboard_.types();
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // The clipboard's bytes as `type`; empty when it has none.
+  std::string contents(std::string_view type) {
+    const auto bytes = pasteboard_.data(type);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
   static testing::PrivateXServer* server_;
   static QGuiApplication* app_;
   testing::TemporaryFolder folder_{"QtPasteboard"};
@@ -81,15 +106,49 @@
   otherProgramCopies("text/plain", "copied elsewhere");
   ASSERT_TRUE(until([&] { return pasteboard_.changeCount() != before; }));
   ASSERT_TRUE(until([&] { return pasteboard_.text() == std::optional<std::string>("copied elsewhere"); }));
-  const auto types = pasteboard_.types();
-  EXPECT_NE(std::find(types.begin(), types.end(), std::string(Pasteboard::textType)), types.end());
+  EXPECT_TRUE(offers(Pasteboard::textType));
 
   const std::string png = "\x89PNG\r\n\x1a\n-not-really-an-image";
   otherProgramCopies("image/png", png);
   ASSERT_TRUE(until([&] { return pasteboard_.data(Pasteboard::pngType).has_value(); }));
-  const auto bytes = *pasteboard_.data(Pasteboard::pngType);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
+  EXPECT_EQ(contents(Pasteboard::pngType), png);
   EXPECT_FALSE(pasteboard_.text());
+}
+
+TEST_F(QtPasteboardTest, AnotherProgramsTiffReadsBackWithItsZeroBytes) {
+  otherProgramCopies("image/tiff", smallTiff);
+  ASSERT_TRUE(until([&] { return offers(Pasteboard::tiffType); }));
+  EXPECT_EQ(contents(Pasteboard::tiffType), smallTiff);
+}
+
+TEST_F(QtPasteboardTest, AnotherProgramsMarkerTypeShowsUnderItsOwnName) {
+  otherProgramCopies("x-kde-passwordManagerHint", "secret");
+  ASSERT_TRUE(until([&] { return offers("x-kde-passwordManagerHint"); }));
+  EXPECT_FALSE(offers(Pasteboard::textType));
+}
+
+TEST_F(QtPasteboardTest, LargeImagesArriveWholeInBothDirections) {
+  const std::string png = largePng();
+  otherProgramCopies("image/png", png);
+  ASSERT_TRUE(until([&] { return offers(Pasteboard::pngType); }));
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(contents(Pasteboard::pngType) == png);
+
+  pasteboard_.setData(Pasteboard::pngType, {png.begin(), png.end()});
+  EXPECT_TRUE(otherProgramPastes("image/png") == png);
+}
+
+TEST_F(QtPasteboardTest, OurWritesMoveTheCountAndReplaceTheWholeContents) {
+  auto before = pasteboard_.changeCount();
+  pasteboard_.setText("ours");
+  ASSERT_TRUE(until([&] { return pasteboard_.changeCount() != before; }));
+  EXPECT_EQ(pasteboard_.text(), std::optional<std::string>("ours"));
+
+  before = pasteboard_.changeCount();
+  pasteboard_.setData(Pasteboard::jpegType, {0xff, 0xd8, 'j', 'p', 'g'});
+  ASSERT_TRUE(until([&] { return pasteboard_.changeCount() != before; }));
+  EXPECT_EQ(contents(Pasteboard::jpegType), "\xff\xd8jpg");
+  EXPECT_FALSE(offers(Pasteboard::textType));
 }
 
 TEST_F(QtPasteboardTest, WhatWeWriteIsPastedByOtherProgramsUnderItsMimeType) {
@@ -97,6 +156,8 @@
   EXPECT_EQ(otherProgramPastes("UTF8_STRING"), "from the device");
   pasteboard_.setData(Pasteboard::jpegType, {0xff, 0xd8, 'j', 'p', 'g'});
   EXPECT_EQ(otherProgramPastes("image/jpeg"), "\xff\xd8jpg");
+  pasteboard_.setData(Pasteboard::tiffType, {smallTiff.begin(), smallTiff.end()});
+  EXPECT_EQ(otherProgramPastes("image/tiff"), smallTiff);
 }
 
 }  // namespace
